The erase pass of the full format sizes its progress step from every block after the CIS block, yet it skips bad and unlisted blocks without advancing. On a flash with many of those, the percentage stalls short of 100. It should track the blocks really being erased.

EraseFormatArea computes step as 100.0 divided by type.blockCount - first, which is the number of all blocks after the CIS block. The loop then continues past any block whose table entry is neither BLOCK_GOOD nor a listed marker, and it does so before anything else happens for that block. The step is the share that each handled block adds to the percentage at the end of the loop body, so the share of every skipped block is lost. The caller probably announces 100 once the pass ends, which would show up as a jump. A host that polls the percentage to draw a bar sees a wrong pace throughout the phase.

I count the blocks that the pass will erase and divide 100 by that count. The simpler alternative is to advance on skipped blocks too, but skipping costs no device time, so the bar would leap over runs of bad blocks and still misjudge the remaining work. The count and the loop must agree on what qualifies, so both use one small predicate, IsErasable, over the file record and the status byte. The count has to be complete before the first erase, because the loop overwrites table entries with BLOCK_GOOD or BLOCK_BAD as it goes.

Take blockCount 1024 with the CIS block at 0, so first is 1, and 223 of the 1023 later blocks bad. The present step is 100/1023, and the 800 handled blocks bring the percentage to about 78.2. With the count, planned is 800, the step is 0.125 and the last block brings it to 100. If no block is skipped, planned is 1023 and the step is the same as today.

When nothing qualifies, planned is 0 and the function returns true before the division. That also covers first at or beyond type.blockCount, because the counting loop then never runs, so the separate check is no longer needed. Which blocks are erased, their order and the failure result stay as they are. A test should mark a good part of the table bad, record the percentage after each erase, and expect equal steps that end at 100 within rounding. A second test should have no erasable block and expect success without any erase.

@@ -25,6 +25,12 @@
   return false;
 }
 
+// True for the status of a block the format erases: free, or marked as
+// holding one of the files.
+bool IsErasable(const _BinaryFilesInformation& files, uint8_t status) {
+  return status == BLOCK_GOOD || IsListedMarker(files, status);
+}
+
 // Erases every block after the CIS block that is free or belongs to one of
 // the files.  A block that cannot be erased becomes bad and is invalidated
 // on the flash (an old volume or system block left as it was would still
@@ -33,11 +39,16 @@
   const protocol::FlashTypeDescriptor& type = area.type;
   uint8_t* table = area.state.blockStatus.data();
   uint32_t first = area.state.cisBlock + 1;
-  if (first >= type.blockCount) return true;
-  double step = 100.0 / (type.blockCount - first);
+  // Counted before the first erase changes the table, so that the progress
+  // follows the blocks to erase and not the ones passed over.
+  uint32_t planned = 0;
+  for (uint32_t block = first; block < type.blockCount; ++block)
+    if (IsErasable(area.files, table[block])) ++planned;
+  if (planned == 0) return true;
+  double step = 100.0 / planned;
   BlockEraser eraser(type, area.drive, "full format");
   for (uint32_t block = first; block < type.blockCount; ++block) {
-    if (table[block] != BLOCK_GOOD && !IsListedMarker(area.files, table[block])) continue;
+    if (!IsErasable(area.files, table[block])) continue;
     EraseResult result = eraser.Erase(block);
     table[block] = result == EraseResult::kErased ? BLOCK_GOOD : BLOCK_BAD;
     if (result == EraseResult::kFailed) return false;
